When a program image is damaged because something does not fit, the DamagedImage message often says only that it does not fit. "runs past the end of its buffer" gives no position and no sizes, and a data offset below the header size is reported as outside the image without the permitted range. Whoever examines the file has to work the numbers out by hand. These messages should also state the figures that clash: bytes needed and available, the position of an overrun, the permitted offset range, the existing item count. The present wording should stay at the start, and the same images should be accepted.

The checks already detect the damage; what is weak is the report. In ByteReader::take the condition compares n with bytes_.size() - pos_, so the requested length, the position and the number of bytes left are all known when it fails. The exception then carries only what_ and a fixed phrase. The header promises a message that names what is wrong and where, and for an overrun the "where" is missing.

The constructor has the same habit. A short image gives "the header runs past the end of the image" with no length. A buffer that is too long gives its name but neither its start nor its size. The REAL and BOOL checks give the record count but not the bytes that this count requires or the bytes that the buffer has. In each case the numbers stand in the code just above the throw and are then dropped.

The data offset message is the most awkward one. The condition rejects an offset below kHeaderSize as well as one above image.size(), but both produce "lies outside the image". For an offset of 100 in an image of 4096 bytes, that statement is wrong on its face, since byte 100 is inside the image. I want the message to continue with "(it must be from 528 to 4096)". Both ends of that range are permitted by the condition, so the word "from" and the word "to" are accurate as inclusive bounds.

I could put the numbers into fields on DamagedImage, but that class lives in the header and has a constructor that takes only a string. Its message is the one thing it carries, so extending the text reaches whoever reads what() without any interface change. I could also rewrite the sentences entirely. I prefer to append a parenthesis, because anything that looks for the present phrase in a message still finds it unbroken. A comparison against a complete message would notice the longer text, and that should be checked in the tests.

Overruns happen at three places: a read inside a buffer, the header inside the image, and a buffer inside the image. They all need the same three figures, so one file-local helper, overrun, formats needed, position and left. The REAL and BOOL checks share a second helper, shortage, which takes needed and held. Both rely on byte_count, which writes "1 byte" or "12 bytes", so that a one-byte read does not produce a clumsy plural. An anonymous namespace keeps these three functions out of the module's interface.

A position is useful only if the reader knows where it counts from. In take it counts from the start of the bytes that the ByteReader was given, and the sentence ends with "its buffer". In the constructor it counts from the start of the image, and the sentence ends with "the image". The parenthesis follows directly after that word, so the same form serves both cases. I note this in the comment on overrun, since a later caller of the helper has to respect it.

Take a ByteReader named TEXT over 24 bytes whose first four bytes hold the length 1000. A caller that does r.take(r.u32()), as the image data code does, first moves pos_ to 4 and then asks for 1000 bytes. Today the message is "TEXT runs past the end of its buffer". With the figures it becomes "TEXT runs past the end of its buffer (1000 bytes needed at position 4, 20 bytes left)". The huge length is immediately visible, and the position tells the reader that the length field sits just before it. pos_ is still untouched when take throws, because it advances only after the check.

For the header, an image of 510 bytes that gets as far as this check gives "the header runs past the end of the image" now. Afterwards the same text ends in "(528 bytes needed at position 0, 510 bytes left)". The position is always 0 there, since the header begins the image.

In the buffer loop, pos has already moved past the buffer when the comparison fails, so it is the wrong value to print. start_[b] was set just before the addition and holds the true start. The number of bytes left is image.size() - start_[b]. This cannot wrap, because the offset check rejects a data_offset beyond the image and every earlier turn of the loop rejects a pos beyond it. A buffer of size 0 never raises this error, as it leaves pos where it was.

The item buffers require an exact match, so a buffer can be too large as well as too small. Their message already states the size held, and it lacks only the size that the count calls for. A GLOBAL buffer of 40 bytes with a count of 1 therefore gives "GLOBAL buffer holds 40 bytes for 1 items (32 bytes needed)". I compute the needed size once in 64 bits and use it both in the comparison and in the message, so the two cannot drift apart.

REAL gets the same treatment: the product of the count and 8 stays 64 bits wide and moves into a named constant. With a count of 3 and a size of 20, the message gains "(24 bytes needed, 20 bytes held)". BOOL needs one byte per flag, so its count is itself the needed size. In ImageView::item, the failure for a missing index gains the item count, which shows at once whether the index is one too high or wildly wrong. An index of 3 in a buffer with 3 items ends in "does not exist (the item count is 3)".

No condition changes its meaning, so the same images and reads are accepted, and the failures still occur in the same order with the same exception type. The strings are built only on the way to a throw, so successful reads pay nothing. Tests should pin the take message including position and remainder, a one-byte read at the end of a buffer for the singular "1 byte needed", and an offset below 528 for the range. One case with a second buffer that overruns should confirm that the position is that buffer's start and not its end.

@@ -11,11 +11,33 @@
 
 namespace zk::image {
 
+namespace {
+
+// A size for a message, such as "1 byte" or "12 bytes".
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about something that runs past the end of the buffer or image around it. The
+// position counts from the start of whichever of the two the message has just named.
+std::string overrun(uint64_t needed, uint64_t position, uint64_t left) {
+  return " (" + byte_count(needed) + " needed at position " + std::to_string(position) + ", " +
+         byte_count(left) + " left)";
+}
+
+// Ends a message about a buffer that is too small for its record count.
+std::string shortage(uint64_t needed, uint64_t held) {
+  return " (" + byte_count(needed) + " needed, " + byte_count(held) + " held)";
+}
+
+}  // namespace
+
 std::span<const uint8_t> ByteReader::take(size_t n) {
   // Subtracting on the right avoids overflow: pos_ never exceeds the size, whereas pos_ + n could
   // wrap for a huge n.
   if (n > bytes_.size() - pos_) {
-    throw DamagedImage(what_ + " runs past the end of its buffer");
+    throw DamagedImage(what_ + " runs past the end of its buffer" +
+                       overrun(n, pos_, remaining()));
   }
   auto out = bytes_.subspan(pos_, n);
   pos_ += n;
@@ -41,7 +63,8 @@
     throw DamagedImage("the image does not begin with a program image magic");
   }
   if (image.size() < kHeaderSize) {
-    throw DamagedImage("the header runs past the end of the image");
+    throw DamagedImage("the header runs past the end of the image" +
+                       overrun(kHeaderSize, 0, image.size()));
   }
   const uint32_t data_offset = load<uint32_t>(image.data() + 8);
   const uint32_t buffer_count = load<uint32_t>(image.data() + 12);
@@ -51,8 +74,10 @@
                        " buffers instead of 16");
   }
   if (data_offset < kHeaderSize || data_offset > image.size()) {
+    // Also reached for an offset inside the header, so the message gives the permitted range.
     throw DamagedImage("the header's data offset " + std::to_string(data_offset) +
-                       " lies outside the image");
+                       " lies outside the image (it must be from " +
+                       std::to_string(kHeaderSize) + " to " + std::to_string(image.size()) + ")");
   }
   std::memcpy(desc_, image.data() + 16, sizeof desc_);
   // 64 bits wide, so that adding 32-bit sizes cannot wrap before the check against the image size.
@@ -61,26 +86,34 @@
     start_[b] = static_cast<size_t>(pos);
     pos += desc_[b].size;
     if (pos > image.size()) {
+      // pos is already past this buffer; start_[b] is where it begins, still within the image.
       throw DamagedImage(std::string(kBufferNames[b]) +
-                         " buffer runs past the end of the image");
+                         " buffer runs past the end of the image" +
+                         overrun(desc_[b].size, start_[b], image.size() - start_[b]));
     }
   }
   for (int b : {kGlobal, kLocal, kProgram}) {
-    if (uint64_t(desc_[b].count) * kItemSize != desc_[b].size) {
+    const uint64_t needed = uint64_t(desc_[b].count) * kItemSize;
+    if (needed != desc_[b].size) {
       throw DamagedImage(std::string(kBufferNames[b]) + " buffer holds " +
                          std::to_string(desc_[b].size) + " bytes for " +
-                         std::to_string(desc_[b].count) + " items");
+                         std::to_string(desc_[b].count) + " items (" + byte_count(needed) +
+                         " needed)");
     }
   }
   // REAL and BOOL may be larger than their records need, unlike the item buffers above, whose size
   // must match exactly.
-  if (uint64_t(desc_[kReal].count) * 8 > desc_[kReal].size) {
+  const uint64_t real_needed = uint64_t(desc_[kReal].count) * 8;
+  if (real_needed > desc_[kReal].size) {
     throw DamagedImage("REAL buffer is too small for its " +
-                       std::to_string(desc_[kReal].count) + " numbers");
+                       std::to_string(desc_[kReal].count) + " numbers" +
+                       shortage(real_needed, desc_[kReal].size));
   }
+  // One byte per flag, so the count is also the size needed.
   if (desc_[kBool].count > desc_[kBool].size) {
     throw DamagedImage("BOOL buffer is too small for its " +
-                       std::to_string(desc_[kBool].count) + " flags");
+                       std::to_string(desc_[kBool].count) + " flags" +
+                       shortage(desc_[kBool].count, desc_[kBool].size));
   }
 }
 
@@ -93,7 +126,8 @@
   // The constructor checked size == count * 32; callers index below count.
   if (index >= desc_[b].count) {
     throw DamagedImage(std::string(kBufferNames[b]) + " item " + std::to_string(index) +
-                       " does not exist");
+                       " does not exist (the item count is " +
+                       std::to_string(desc_[b].count) + ")");
   }
   // Copied out because the data offset and the buffer sizes before it may leave the item
   // unaligned.
